The benchmarks compare the cold and warm load of a description in a process of its own by CPU time only. Peak memory is measured just under `--memory-only`, and only for a description that no cache file can hold, so a load that starts using more memory in the ordinary case goes unseen. The benchmark run should also report the peak memory of a cold load beside the PPD reader's process, when that reader is built, and of a warm load beside the process that maps and touches the cache file, for both shapes. The output of `--memory-only` stays as it is.

A load of ours runs in a process of its own through `LoadProcess`, which hands a command line to `RunProcess` and gets one double back. `PeerProcess` does the same for the PPD reader and answers -1 when `KEL_PPD_ONCE_PATH` is not defined. The warm benchmark pairs our load with a run of the same program under `--map-touch`. All of these carry CPU seconds and nothing else, so memory has no way into the figures the benchmarks report.

Memory is measured in one place, `MemoryOnly`. It calls `RunForPeak`, which returns a `ProcessCost` with `peakMiB` and `cpuSeconds`, and it does so for the single entry of `kBeyondCacheShape`. That shape is chosen because it has more distinct texts than a cache file can number, and the loop even stops the program if a cache file appears. So the peak we know belongs to the exceptional road, where the description is parsed and served from memory.

The ordinary roads are the other two: a first load that parses, compiles and writes the cache file, and every later load that reads it. A compile step that briefly holds two copies of the image, or a cache reader that copies the file to the heap, would probably cost little CPU time while adding a lot to the peak. Today neither the timed benchmarks nor `--memory-only` would show it.

I want the peaks beside the references the times already use. For the cold load that is the PPD reader's process, since it turns a text file of the same shape into a usable structure. For the warm load it is the process that opens the printer, maps the cache file and touches its pages. Mapped pages probably count towards a resident peak, so that reference approximates the cost of the whole file plus a bare process, and a ratio well above 1 means the load holds something besides the file.

The simplest idea is to make `RunProcess` return a peak as well, because it already waits for its child with resource usage. I decide against it. The memory mode goes through `RunForPeak` so that the figure is the program's own, and this process holds the generated texts and can be large. A child spawned directly from it could inherit a misleading peak. Using `RunForPeak` for the new figures keeps them comparable with those of `--memory-only`.

Another option is to extend `--memory-only` to print the cached shapes too. That would change the output of a mode whose whole purpose is one shape, and anything reading its lines would have to cope. New benchmarks are a better fit: they take the shape index as the existing load benchmarks do, can be selected with the library's filter, and report through counters. The cost is that a plain run takes longer, by nine pairs for each shape and each kind of load.

The command lines should exist once. The load command is written out in both `LoadProcess` and `MemoryOnly`, the reader's command in both `PeerProcess` and `MemoryOnly`, and the map-and-touch command sits inside the warm benchmark. Copying them again would make it easy for the time and the peak to measure different programs. I therefore put them in `LoadCommand`, `MapTouchCommand` and `PeerCommand`, each taking the `Files` to use, because `MemoryOnly` has its own `Files` rather than the one from `TheFiles`.

`PeerCommand` also gathers the conditional compilation for the reader's process. Without the reader it returns an empty command, and each caller decides what that means: `PeerProcess` still answers -1, and the peak measurements leave the reference out. That lets the `#ifdef` inside the `MemoryOnly` loop go, and its later test `peer.empty()` keeps its meaning, because `peer` is now the command and is empty in exactly the builds where the old vector of peaks stayed empty. `pairs` is at least 1 there, as far as the option's checking goes, so the old vector was never empty for want of a run.

`MemoryOnly` keeps six parallel vectors by hand, and two more benchmarks would need the same bookkeeping. `CostPairs` holds them instead. It has separate steps for our half and the reference's half, because the callers check the cache file between the two runs: the memory mode insists that none exists, and the cold benchmark insists that one was written. A single step taking both costs would push those checks after the reference run or force the costs through temporaries.

Take three pairs with peaks of 12 and 8, 14 and 7, and 12 and 6 MiB. The pair ratios are 1.5, 2 and 2, so the reported ratio is 2.00, with medians of 12 and 7 MiB beside it. The present `MemoryOnly` lines give the same, since they also push `a.peakMiB / b.peakMiB` per pair and take the median afterwards. Dividing the two medians would give about 1.71, which is a different statement and not the one the memory mode makes, so the counters follow the pair ratios.

For CPU time the ratio is now formed from the millisecond values instead of the seconds. With 0.030 s and 0.020 s both forms give 1.5, apart from a possible rounding difference in the last bits that two printed decimals do not show. A reference whose CPU time reads as zero is still left out of the CPU ratios and still counts for the peak. The new benchmarks do not report the CPU times at all, because the timed benchmarks already do so without the extra program in between.

The cold benchmark has to remove the cache file before each of our runs, otherwise only the first iteration would be cold. The warm one has to work when it is the only benchmark selected, so it makes the cache file with `LoadProcess` if there is none. It then compares the file's write time before and after the loop, and stops the program if the file was written anew, because such a run would have parsed again and its peak would belong to the cold load.

The comments need to follow. The introduction speaks of medians of CPU times, so it must admit peak memory and name the new pairs, and the heading of the memory section can no longer speak of only a description that no cache file holds. The comment on `MemoryOnly` remains accurate, because it still measures the same pairs and prints the same medians.

As a check, a run filtered to the new benchmarks should give `ours_mib` for both shapes, `map_touch_mib` and `ratio` for the warm load, and `peer_mib` and `ratio` for the cold load only in a build with the reader. Running the warm peak alone on a fresh machine root covers the missing cache file. `--memory-only --pairs 1` should print the same lines as before, in builds with and without the reader. I would set no limit on the ratios yet, since a sensible bound needs figures from real machines first.

@@ -1,6 +1,6 @@
 // Description loading as a user's process meets it, each figure a ratio of
 // pairs run side by side in one run (the medians of CPU times, user plus
-// system, and of the pair ratios):
+// system, or of peak memory, and of the pair ratios):
 // - a cold load, in a process of its own that opens the printer, loads its
 //   description once (parse, compile and cache file written) and ends,
 //   beside a process that parses a PPD file of the same shape with the PPD
@@ -10,6 +10,8 @@
 //   process of the same program that opens the printer as well (a plug-in's
 //   process is handed it open), then maps the cache file, reads one byte of
 //   every page and ends;
+// - the peak memory of the cold and of the warm load's process, each beside
+//   the peak of the same reference process as its time;
 // - the parse alone in this process, beside the PPD reader's parse;
 // - the refresh of all feature states of the constraint handler at 1,000 to
 //   8,000 features (ten rules per feature), as growth per doubling: with
@@ -198,21 +200,42 @@
     return files;
 }
 
+// The command lines of the processes that are measured, for their time and
+// for their peak alike.
+using Command = std::vector<std::string>;
+
+// Ours, loading the printer's description.
+Command LoadCommand(const Files& files, size_t shape) {
+    return {KEL_LOAD_ONCE_PATH, files.printer[shape]};
+}
+
+// Opens the printer, maps its cache file and touches every page of it.
+Command MapTouchCommand(const Files& files, size_t shape) {
+    return {KEL_LOAD_ONCE_PATH, "--map-touch", files.printer[shape], files.cache[shape]};
+}
+
+// The PPD reader's parse; empty without the reader.
+Command PeerCommand(const Files& files, size_t shape) {
+#ifdef KEL_PPD_ONCE_PATH
+    return {KEL_PPD_ONCE_PATH, files.ppd[shape]};
+#else
+    (void)files;
+    (void)shape;
+    return {};
+#endif
+}
+
 // One whole process of ours loading the printer's description.
 double LoadProcess(size_t shape) {
     Files& files = TheFiles();
-    return RunProcess({KEL_LOAD_ONCE_PATH, files.printer[shape]}, files.root);
+    return RunProcess(LoadCommand(files, shape), files.root);
 }
 
 // The PPD reader's parse, in a process of its own; -1 without the reader.
 double PeerProcess(size_t shape) {
-#ifdef KEL_PPD_ONCE_PATH
     Files& files = TheFiles();
-    return RunProcess({KEL_PPD_ONCE_PATH, files.ppd[shape]}, files.root);
-#else
-    (void)shape;
-    return -1;
-#endif
+    const Command peer = PeerCommand(files, shape);
+    return peer.empty() ? -1 : RunProcess(peer, files.root);
 }
 
 // The PPD reader's parse in this process; -1 without the reader.
@@ -277,9 +300,7 @@
     Pairs pairs;
     for (auto _ : state) {
         const double ours = LoadProcess(i);
-        pairs.Add(ours,
-                  RunProcess({KEL_LOAD_ONCE_PATH, "--map-touch", files.printer[i], files.cache[i]},
-                             files.root));
+        pairs.Add(ours, RunProcess(MapTouchCommand(files, i), files.root));
     }
     // A load that parsed again would have written the file anew.
     if (fs::last_write_time(files.cache[i]) != written) benchmachine::Die("loading from the cache");
@@ -463,7 +484,7 @@
 void BM_RefreshOfEveryGroup(benchmark::State& state) { RefreshGrowth(state, true); }
 BENCHMARK(BM_RefreshOfEveryGroup)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// ---- Peak memory of a description no cache file can hold -------------------------
+// ---- Peak memory of whole processes, with and without a cache file ---------------
 
 // 4,000 features of ten options, each option with a name and a command of its
 // own: more distinct texts than a cache file can number, so every process
@@ -515,6 +536,72 @@
     return cost;
 }
 
+// Pairs of whole processes, one of ours and one reference, taken one after
+// the other: the peaks in MiB, the CPU times in ms and the pair ratios.
+struct CostPairs {
+    std::vector<double> ours, reference, ratios, oursCpu, referenceCpu, cpuRatios;
+    void AddOurs(const ProcessCost& cost) {
+        ours.push_back(cost.peakMiB);
+        oursCpu.push_back(cost.cpuSeconds * 1e3);
+    }
+    // The other half of the pair that the last AddOurs began.
+    void AddReference(const ProcessCost& cost) {
+        reference.push_back(cost.peakMiB);
+        referenceCpu.push_back(cost.cpuSeconds * 1e3);
+        ratios.push_back(ours.back() / reference.back());
+        if (cost.cpuSeconds > 0) cpuRatios.push_back(oursCpu.back() / referenceCpu.back());
+    }
+    void ReportPeaks(benchmark::State& state, const char* referenceName) const {
+        state.counters["ours_mib"] = Median(ours);
+        if (reference.empty()) return;
+        state.counters[std::string(referenceName) + "_mib"] = Median(reference);
+        state.counters["ratio"] = Median(ratios);
+    }
+};
+
+// The peak of a process that finds no cache file and writes it, beside the
+// peak of the PPD reader's process.
+void BM_ColdLoadPeakBesidePeerPeak(benchmark::State& state) {
+    Files& files = TheFiles();
+    const size_t i = static_cast<size_t>(state.range(0));
+    const Command peer = PeerCommand(files, i);
+    CostPairs costs;
+    for (auto _ : state) {
+        fs::remove(files.cache[i]);
+        costs.AddOurs(RunForPeak(LoadCommand(files, i), files.root));
+        if (!fs::exists(files.cache[i])) benchmachine::Die("writing the cache file");
+        if (!peer.empty()) costs.AddReference(RunForPeak(peer, files.root));
+    }
+    Label(state, kShapes[i]);
+    costs.ReportPeaks(state, "peer");
+}
+BENCHMARK(BM_ColdLoadPeakBesidePeerPeak)
+    ->DenseRange(0, 1)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The peak of a process that loads from the cache file, beside the peak of
+// one that maps that file and touches every page of it.
+void BM_WarmLoadPeakBesideMapAndTouchPeak(benchmark::State& state) {
+    Files& files = TheFiles();
+    const size_t i = static_cast<size_t>(state.range(0));
+    if (!fs::exists(files.cache[i])) LoadProcess(i);
+    const auto written = fs::last_write_time(files.cache[i]);
+    CostPairs costs;
+    for (auto _ : state) {
+        costs.AddOurs(RunForPeak(LoadCommand(files, i), files.root));
+        costs.AddReference(RunForPeak(MapTouchCommand(files, i), files.root));
+    }
+    // A load that parsed again would have written the file anew.
+    if (fs::last_write_time(files.cache[i]) != written) benchmachine::Die("loading from the cache");
+    Label(state, kShapes[i]);
+    costs.ReportPeaks(state, "map_touch");
+}
+BENCHMARK(BM_WarmLoadPeakBesideMapAndTouchPeak)
+    ->DenseRange(0, 1)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 // Builds the description beyond the cache's limits and the PPD file of the
 // same shape, then measures `pairs` pairs of whole processes, one of ours
 // loading the description and one parsing the PPD file, taken one after the
@@ -522,20 +609,13 @@
 // pair ratios.
 int MemoryOnly(int pairs) {
     Files files(kBeyondCacheShape, "peer-memory");
-    std::vector<double> ours, peer, ratios, oursCpu, peerCpu, cpuRatios;
+    const Command peer = PeerCommand(files, 0);
+    CostPairs costs;
     for (int i = 0; i < pairs; ++i) {
-        const ProcessCost a = RunForPeak({KEL_LOAD_ONCE_PATH, files.printer[0]}, files.root);
+        costs.AddOurs(RunForPeak(LoadCommand(files, 0), files.root));
         // A load that found room for a cache would measure another road.
         if (fs::exists(files.cache[0])) benchmachine::Die("loading without a cache file");
-        oursCpu.push_back(a.cpuSeconds * 1e3);
-        ours.push_back(a.peakMiB);
-#ifdef KEL_PPD_ONCE_PATH
-        const ProcessCost b = RunForPeak({KEL_PPD_ONCE_PATH, files.ppd[0]}, files.root);
-        peer.push_back(b.peakMiB);
-        peerCpu.push_back(b.cpuSeconds * 1e3);
-        ratios.push_back(a.peakMiB / b.peakMiB);
-        if (b.cpuSeconds > 0) cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
-#endif
+        if (!peer.empty()) costs.AddReference(RunForPeak(peer, files.root));
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
@@ -547,13 +627,13 @@
         load[0]);
     if (peer.empty()) {
         std::printf("description memory: ours %.1f MiB, peer - (no PPD reader built)\n",
-                    Median(ours));
-        std::printf("description load time: ours %.1f ms, peer -\n", Median(oursCpu));
+                    Median(costs.ours));
+        std::printf("description load time: ours %.1f ms, peer -\n", Median(costs.oursCpu));
     } else {
-        std::printf("description memory: ours %.1f MiB, peer %.1f MiB, ratio %.2f\n", Median(ours),
-                    Median(peer), Median(ratios));
+        std::printf("description memory: ours %.1f MiB, peer %.1f MiB, ratio %.2f\n",
+                    Median(costs.ours), Median(costs.reference), Median(costs.ratios));
         std::printf("description load time: ours %.1f ms, peer %.1f ms, ratio %.2f\n",
-                    Median(oursCpu), Median(peerCpu), Median(cpuRatios));
+                    Median(costs.oursCpu), Median(costs.referenceCpu), Median(costs.cpuRatios));
     }
     std::fflush(stdout);
     return 0;
